In the media scheme's file-serving test, body checks are scattered: refused requests are checked in a branch, one video by a second request, and the other successful rows not at all. Check the body for every request in the table, uniformly, so wrong content cannot pass.

The table describes each request by path, status and type, but the body is handled outside it. Inside the loop, a branch on c.status == 404 compares r.body with "Not Found". After the loop, a separate serve_media_request call repeats "/videos/ab/v.mp4" just to compare its body with ten 'v' characters. The other five rows with status 200 have no body expectation. The Content-Length check does not fill that gap, because it compares the header with r.body.size(), so the two agree even when the body itself is wrong.

Take "/images/ab/i.webp?v=3". If the handler answered 200 with an empty body and a Content-Length of "0", the body would go unchecked today. With the body in the table, the row expects six 'i' characters and the empty string fails. For "/images/ab/missing.webp" the expectation is "Not Found" before and after, so the refused rows lose nothing. The video row still expects ten 'v' characters, now on the response the loop already has.

I want the expected body to be one more member of Case, compared unconditionally. Writing "Not Found" in each 404 row would repeat the same text, so I give the member that text as its default and leave those rows as they are. The default also suits the meaning: refused, missing, empty and directory paths share one answer, and that remark belongs beside the member. A successful row that forgets its body fails visibly, because it is then compared with "Not Found". Keeping the branch and adding an else would be worse, since the expected bytes would still have to come from somewhere.

The bodies are spelled as std::string(count, fill), the same size and fill character that write_file takes; its default fill is 'x', which is what "upper.MP4" and "noext" should contain. Those counts have to match the sizes the test's setup writes. The two decorated paths for "i.webp" expect the same bytes as the plain one, which pins down that a query, a fragment or extra leading slashes do not change the file served. The body comparison also prints c.path on failure, which the "Not Found" check does not do now.

@@ -43,13 +43,15 @@
     std::string path;
     int status;
     const char* type;
+    // Refused, missing, empty and directory paths share one answer, the default here.
+    std::string body = "Not Found";
   } cases[] = {
-      {"/videos/ab/v.mp4", 200, "video/mp4"},
-      {"/images/ab/i.webp", 200, "image/webp"},
-      {"/images/ab/i.webp?v=3", 200, "image/webp"},
-      {"///images/ab/i.webp#frag", 200, "image/webp"},
-      {"/images/ab/upper.MP4", 200, "image/webp"},
-      {"/images/ab/noext", 200, "image/webp"},
+      {"/videos/ab/v.mp4", 200, "video/mp4", std::string(10, 'v')},
+      {"/images/ab/i.webp", 200, "image/webp", std::string(6, 'i')},
+      {"/images/ab/i.webp?v=3", 200, "image/webp", std::string(6, 'i')},
+      {"///images/ab/i.webp#frag", 200, "image/webp", std::string(6, 'i')},
+      {"/images/ab/upper.MP4", 200, "image/webp", std::string(3, 'x')},
+      {"/images/ab/noext", 200, "image/webp", std::string(3, 'x')},
       {"/images/ab/empty.webp", 404, "text/plain"},
       {"/images/ab/missing.webp", 404, "text/plain"},
       {"/images/ab", 404, "text/plain"},
@@ -65,13 +67,8 @@
     EXPECT_EQ(h["Content-Length"], std::to_string(r.body.size())) << c.path;
     EXPECT_EQ(h["Access-Control-Allow-Origin"], "*");
     EXPECT_EQ(h["Cache-Control"], "max-age=31536000, immutable");
-    // Refused, missing, empty and directory paths share one answer, so Content-Length is 9 for
-    // each of them.
-    if (c.status == 404) {
-      EXPECT_EQ(r.body, "Not Found");
-    }
+    EXPECT_EQ(r.body, c.body) << c.path;
   }
-  EXPECT_EQ(serve_media_request(root, {"/videos/ab/v.mp4", {}}).body, std::string(10, 'v'));
 }
 
 TEST(MediaScheme, AnswersByteRangesSoVideosCanSeek) {
